The tests for captures kept behind a submission on show leave out part of what a user does while they wait. The tray icon is the only way of reopening the popover they follow into the next task, and they do not check reopening on a submission that stays. Please cover "New Task" and the compose shortcut from a created task's result. Also cover closing and reopening the popover, by these two and the tray icon, on a running job, a result with a retry and a failure. A screenshot, recording or pasted file lost there is the user's work lost.

The capture cases run in a fixed sequence: a submission is put on show, the captures are taken, the state is checked, and one `NextStep` leads into the next task. The popover stays available throughout, except in the `trayIcon` step. That step calls `closePopover()` and then `item->click()`, so the tray icon is the one road whose handover of kept captures is pinned down.

The shell has more roads than that. The documentation of `dismissFinishedSubmit()` in `AppState` names the tray icon, "New Task" and the compose shortcut together, under one rule: a result that was created and has nothing left to retry ends as "Done" does, while a failure, a running job and a result that still offers a retry stay. `resetDraftForNewTask()` is documented as the place where every way to the next task ends and where the kept captures join the draft. The capture cases should hold the other two ordinary roads to that rule as well.

There are two separate gaps. The first is the ending side: after a created task, "New Task" or the compose shortcut should bring the waiting file into the new draft just as the tray icon does. The second is the staying side: if the popover is closed and reopened on a submission that stays, the captures must go on waiting. The loop over `c.taken` is followed directly by the checks on the submission and the draft, so no road is taken between the captures and those checks.

For the ending side, two more values of `NextStep` fit the existing design. `menuNewTask` and `composeShortcut` do what `trayIcon` does with another road, so all three can go through one helper, `reopenBy()`. These steps only make sense on a result that ends. On any other result the draft does not move on to a new task, so I say in the enum that they need a created task with nothing to retry.

For the staying side, another `NextStep` would be the wrong shape. Reopening is not how such a case ends: it still has to finish through "Done", "Create New Task" or "Back to editing", and a combined step for each pairing would multiply the enum. An optional list of roads on `CaptureCase` keeps the two matters apart. I give `reopenedBy` an empty default and put it last, so the existing cases keep their positional initialisers and their meaning.

Only three roads belong in that list. The screenshot shortcut would bring a further capture, and the recording roads ask for a setup, so either would change what the case is measuring. I therefore collect the tray icon, "New Task" and the compose shortcut in `composerRoads`, and the staying cases take all three one after the other. Running them in sequence also shows that a second and third reopening do no harm.

The helper has to be strict about the closed state. If `closePopover()` did nothing, a wait for `isPopoverShown()` would succeed at once and prove nothing, so `reopenBy()` asserts that the popover is closed before it takes the road. The wait afterwards is needed because the hot key manager queues a press instead of running its handler straight away. The call has to be written `ShellFixture::take(road)`, since this fixture has its own `take()` for captures, which hides the inherited one.

After each reopening I want to compare contents and not just a count. `expectStillWaiting()` checks that the job on show has the same `jobID`, gathers the attachments from `keptCaptures()` and compares them with `captures` in order. It then asks for the note again, because the user has to be told what waits on the reopened view too. The existing checks of the draft's name and files follow the loop, so they also cover the draft as the last road leaves it.

Take a created task with one pasted file. Today the tray icon step can show that the draft's name goes from "Write docs" to empty and that the file arrives, but the same claim for "New Task" has no step to express it. With `menuNewTask` the case closes the popover, chooses the menu row, waits for the popover and then meets the same final checks: an empty name and that one file as the draft's attachment.

Now take a failure with one recording waiting. Suppose "New Task" wrongly emptied the kept captures while the failure stayed. Under the present lines the failure cases would still pass, because none of them takes that road. With `reopenedBy` set, the comparison finds an empty `kept` against a `captures` of one element and fails with "New Task" in the trace. When the roads behave, "Back to editing" then gives the refused name with the recording attached.

I choose four staying cases, one for each kind of submission that stays: a running job, a created task with a failed upload, a bulk result with a refused line, and a failure. The bulk case carries a screenshot and a pasted file, so the order of two captures and the mixed note "1 screenshot and 1 file kept for the next task" are held across the reopenings as well. Each case ends through a step that already exists, which also shows that the handover still works after the popover has been closed three times.

The `trayIcon` step itself becomes slightly stricter, since it now asserts the closed state and waits for the popover to open before the final checks. That fits what the step is for, and nothing it covered is lost. The program needs no change for any of this. From the rule documented in `AppState` I expect all six cases to pass with the program as it is, though they still have to be run to confirm it.

@@ -454,7 +454,11 @@
     jobEndsThenTrayIcon,
     jobEndsThenTypedKey,
     done,
+    // These three close the popover and open it again. They need a created task with nothing to
+    // retry: any other submission stays, and no new draft comes.
     trayIcon,
+    menuNewTask,
+    composeShortcut,
     openInKestrik,
     typedKey,
     retryThenDone,
@@ -474,7 +478,14 @@
     QString note;
     // The name the draft then holds; its attachments are the captures, in the order taken.
     QString draftName;
+    // The roads by which the popover is closed and opened again while the captures wait, one after
+    // the other and before the step. Only for a submission that stays on show.
+    std::vector<Road> reopenedBy = {};
 };
+
+// The roads that ask for nothing but the composer. The others would bring a capture or the
+// recording setup sheet of their own.
+const std::vector<Road> composerRoads{Road::trayIcon, Road::menuNewTask, Road::composeShortcut};
 
 void PrintTo(const CaptureCase &c, std::ostream *out)
 {
@@ -642,6 +653,34 @@
         captures.push_back(h.state->keptCaptures().back().attachment);
     }
 
+    // Closes the popover and opens it again by one of the shell's roads. What it then shows is for
+    // the caller to check, since a finished result may have ended on the way.
+    void reopenBy(Road road)
+    {
+        delegate->closePopover();
+        QApplication::processEvents();
+        // A popover that never closed would satisfy the wait below at once.
+        ASSERT_FALSE(delegate->isPopoverShown());
+        // Qualified, because this fixture's own take() hides the one for roads.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::take(road));
+        ASSERT_TRUE(spinUntil([&] { return delegate->isPopoverShown(); }))
+            << nameOf(road) << " did not open the popover";
+        QApplication::processEvents();
+    }
+
+    // The same submission is on show, and behind it wait exactly these captures, in this order.
+    void expectStillWaiting(const ForegroundSubmitSession &onShow, const std::vector<StagedAttachment> &captures)
+    {
+        ASSERT_TRUE(h.state->foregroundSubmit().has_value());
+        EXPECT_EQ(h.state->foregroundSubmit()->jobID, onShow.jobID);
+        std::vector<StagedAttachment> kept;
+        for (const auto &capture : h.state->keptCaptures()) {
+            kept.push_back(capture.attachment);
+        }
+        EXPECT_EQ(kept, captures);
+        ASSERT_NO_FATAL_FAILURE(expectNote(GetParam().note));
+    }
+
     // The key goes to the view on show, which has no text field chosen for it; what was typed must
     // then turn up as the name of the new draft.
     void typeKey()
@@ -679,10 +718,15 @@
             }
             break;
         case NextStep::trayIcon:
-            // Closed first, so that the click opens the popover again, which is the way into a new
-            // task tested here.
-            delegate->closePopover();
-            item->click();
+            // Closed first, so that the road opens the popover again, which is the way into a new
+            // task tested here and in the next two.
+            ASSERT_NO_FATAL_FAILURE(reopenBy(Road::trayIcon));
+            break;
+        case NextStep::menuNewTask:
+            ASSERT_NO_FATAL_FAILURE(reopenBy(Road::menuNewTask));
+            break;
+        case NextStep::composeShortcut:
+            ASSERT_NO_FATAL_FAILURE(reopenBy(Road::composeShortcut));
             break;
         case NextStep::done:
             // Two views have such a button. The bulk result is tried first, and the break leaves
@@ -768,6 +812,13 @@
     std::vector<StagedAttachment> captures;
     for (const Taken taken : c.taken) {
         ASSERT_NO_FATAL_FAILURE(take(taken, captures));
+    }
+    // Opening the popover again must neither end the submission nor lose what waits behind it. The
+    // checks after the loop then see the draft as the last road left it.
+    for (const Road road : c.reopenedBy) {
+        SCOPED_TRACE(nameOf(road));
+        ASSERT_NO_FATAL_FAILURE(reopenBy(road));
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(onShow, captures));
     }
     // The same submission on show, the draft behind it as it was sent, and a word on what
     // waits.
@@ -878,6 +929,23 @@
                     NextStep::retryThenBackToEditing,
                     QStringLiteral("1 screenshot, 1 recording and 1 file kept for the next task"),
                     QString::fromStdString(refusedName)},
+        // Opening the popover again leads into the next task from a result with nothing to retry;
+        // behind any other submission the captures go on waiting.
+        CaptureCase{"CreatedPastedFileThenNewTask", OnShow::created, {Taken::pastedFile}, NextStep::menuNewTask,
+                    QStringLiteral("File kept for the next task"), QString()},
+        CaptureCase{"CreatedPastedImageThenTheComposeShortcut", OnShow::created, {Taken::pastedImage},
+                    NextStep::composeShortcut, QStringLiteral("File kept for the next task"), QString()},
+        CaptureCase{"RunningScreenshotReopenedThenCreateNewTask", OnShow::running, {Taken::screenshot},
+                    NextStep::createNewTask, QStringLiteral("Screenshot kept for the next task"), QString(),
+                    composerRoads},
+        CaptureCase{"CreatedWithRetryPastedFileReopenedThenDone", OnShow::createdWithRetry, {Taken::pastedFile},
+                    NextStep::done, QStringLiteral("File kept for the next task"), QString(), composerRoads},
+        CaptureCase{"BulkWithRetryScreenshotAndPastedFileReopenedThenDone", OnShow::bulkWithRetry,
+                    {Taken::screenshot, Taken::pastedFile}, NextStep::done,
+                    QStringLiteral("1 screenshot and 1 file kept for the next task"), QString(), composerRoads},
+        CaptureCase{"FailureRecordingReopenedThenBackToEditing", OnShow::failure, {Taken::replacingRecording},
+                    NextStep::backToEditing, QStringLiteral("Recording kept for the next task"),
+                    QString::fromStdString(refusedName), composerRoads},
         CaptureCase{"FailurePastedFileThenATypedKey", OnShow::failure, {Taken::pastedFile}, NextStep::typedKey,
                     QStringLiteral("File kept for the next task"), typed}),
     [](const ::testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
